`Grid::read` checks a grid file step by step, but the decoding of its list of zones sits in the middle as nested loops that mix pointer arithmetic, running offsets and two separate exits with the same message. The number of tiles is also worked out twice, once for the size check and once to find the first node. Please simplify this so that the loading sequence is easy to follow and the tile count is stated once. Accepted files, zone names, the source text and every error message must stay exactly as they are.

`Grid::read` is mostly a sequence of checks: each looks at one property of the file and returns through `fail` with a reason. The list of zones breaks that rhythm. An outer loop walks `namesBytes` by offset, `std::memchr` looks for the terminating zero byte, two casts turn the resulting pointer back into a length, and an inner loop with its own offset splits the entry at spaces. This is parsing work with no other tie to the loader than the bytes it reads, the `grid->names` vector it fills and the `fail` call for an unterminated entry.

The message "has a damaged list of zones." also appears twice there: once inside the loop, when an entry has no terminating zero byte, and once after it, when the number of names differs from `zoneCount`. Both mean the same thing to whoever reads the error, so a single exit in the loader can cover them.

The second duplication is smaller. The product of `kTileColumns` and `kTileRows` is written out for `entryCount` with a `std::uint64_t` cast and again for `grid->nodes` with a `std::size_t` cast. These two must agree, because the size check decides how many entries exist and the node pointer decides where the tiles end. A constant `kTileCount` next to the two dimensions makes that agreement explicit. Its value is 64800, so with three bytes per entry the nodes still begin 194400 bytes after the first entry.

For the list I want two small free functions in front of `onTheGlobe`. `splitAtSpaces` turns one entry into its words, and `parseZoneNames` turns the whole list into the vector indexed by zone. Both take a `std::string_view` and shorten it from the front as they go, so neither needs offsets or pointer casts. Putting the same loops into one function would merely move the nesting elsewhere.

`parseZoneNames` returns an optional vector, with `std::nullopt` for an unterminated entry. An empty vector could carry the same signal, since `zoneCount` has already been refused when it is 0 and the count comparison would fail anyway. That would make the parser depend on a check made far from it, however, and the optional says directly what happened. The parser knows nothing about error texts; the loader tests for a missing result or a wrong count in one condition and calls `fail` once.

The sea needs care. Today the loader puts an empty element into `grid->names` before the loop, so that index 0 has no names and the first listed zone has index 1. The parser starts from a vector with one empty element, which keeps those indices. An empty list therefore gives one element under the present code and under the new code alike, and is accepted only when `zoneCount` is 1.

Take the entry "Europe/Kyiv Europe/Kiev" followed by its zero byte. The present inner loop finds the space at position 11, stores the first name, goes on from position 12, finds no further space and stores the second name up to position 23. The new loop stores the same 11 characters, drops 12 from the view, then finds no space in the remaining 11 and stores them. Both give the two names in the same order. Order matters because the first name is the identifier and the later ones are alternatives.

Odd spacing has to behave as before too. For "A  B", with two spaces, the present code skips the empty piece because `space > from` is false, and the new code skips it because the space is at position 0. A trailing space adds no word in either version, and an entry with no characters still takes up an index with an empty list of names. When there is no space left, `space + 1` would run past the end of the view, so `remove_prefix` gets the smaller of that and the view's size.

The views handed over are safe to cut, because the size check just before has established that the header, names, source and entries add up to `bytes.size()`. The names are copied into strings, and the source is assigned from a `substr` into `grid->source`, so neither result depends on the file's buffer. The grid object is now allocated after the list has been accepted instead of before, which no caller can observe, since a failure returns a null pointer in both cases.

Callers rely on the text of `error()`, and the tests look for parts of it, so the wording must stay identical. Useful tests would load a grid whose last list entry lacks its zero byte and one whose list is a name short, each with a matching checksum, and expect the damaged list message from both. A lookup with a known answer in an intact file pins down the index of the sea and the start of the nodes.

@@ -34,6 +34,7 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::uint32_t kTileColumns = 360;
 constexpr std::uint32_t kTileRows = 180;
+constexpr std::size_t kTileCount = std::size_t{kTileColumns} * kTileRows;
 constexpr std::size_t kEntryBytes = 3;
 constexpr std::uint32_t kNodeBit = 0x800000u; // of an entry: the rest is a node index, else a zone index
 
@@ -94,6 +95,33 @@
 }
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20; // far above any real grid; refuses a wrong file early
+
+// The words of `text`, parted by one space or more.
+std::vector<std::string> splitAtSpaces(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t space = std::min(text.find(' '), text.size());
+        if (space > 0)
+            words.emplace_back(text.substr(0, space));
+        text.remove_prefix(std::min(space + 1, text.size()));
+    }
+    return words;
+}
+
+// The names of each zone, by zone index, from a grid file's list of zones: one entry per zone, its
+// names parted by spaces, ended by a zero byte. The sea (0) is not in the list and gets no names.
+// nullopt when an entry has no end.
+std::optional<std::vector<std::vector<std::string>>> parseZoneNames(std::string_view list) {
+    std::vector<std::vector<std::string>> names(1); // the sea
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        names.push_back(splitAtSpaces(list.substr(0, end)));
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
 
 bool onTheGlobe(double latitude, double longitude) {
     return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0; // false for NaN
@@ -180,38 +208,24 @@
         if (cellsPerDegree == 0 || cellsPerDegree > 4096 || !std::has_single_bit(cellsPerDegree) || zoneCount == 0 ||
             zoneCount >= kNodeBit || nodeCount >= kNodeBit)
             return fail("has a damaged header.");
-        const std::uint64_t entryCount = std::uint64_t{kTileColumns} * kTileRows + std::uint64_t{nodeCount} * 4;
+        const std::uint64_t entryCount = kTileCount + std::uint64_t{nodeCount} * 4;
         if (kHeaderBytes + namesBytes + sourceBytes + entryCount * kEntryBytes != bytes.size())
             return fail("is damaged (its parts do not add up to its size).");
 
+        auto names = parseZoneNames(bytes.substr(kHeaderBytes, static_cast<std::size_t>(namesBytes)));
+        if (!names || names->size() != zoneCount)
+            return fail("has a damaged list of zones.");
         auto grid = std::make_unique<Grid>();
-        const char* text = bytes.data() + kHeaderBytes;
-        grid->names.emplace_back(); // the sea
-        for (std::size_t at = 0; at < namesBytes;) {
-            const void* end = std::memchr(text + at, '\0', static_cast<std::size_t>(namesBytes - at));
-            if (!end)
-                return fail("has a damaged list of zones.");
-            const std::string_view entry(text + at,
-                                         static_cast<std::size_t>(static_cast<const char*>(end) - (text + at)));
-            auto& alternatives = grid->names.emplace_back();
-            for (std::size_t from = 0; from <= entry.size();) {
-                const std::size_t space = std::min(entry.find(' ', from), entry.size());
-                if (space > from)
-                    alternatives.emplace_back(entry.substr(from, space - from));
-                from = space + 1;
-            }
-            at += entry.size() + 1;
-        }
-        if (grid->names.size() != zoneCount)
-            return fail("has a damaged list of zones.");
-        grid->source.assign(text + namesBytes, static_cast<std::size_t>(sourceBytes));
+        grid->names = std::move(*names);
+        grid->source = bytes.substr(static_cast<std::size_t>(kHeaderBytes + namesBytes),
+                                    static_cast<std::size_t>(sourceBytes));
 
         // Every entry must name a zone or a node of the file, so that no lookup reads outside it.
         const unsigned char* entries = raw + kHeaderBytes + namesBytes + sourceBytes;
         if (anyEntryOutside(entries, static_cast<std::size_t>(entryCount), zoneCount, nodeCount))
             return fail("is damaged (an entry points outside it).");
         grid->entries = entries;
-        grid->nodes = entries + std::size_t{kTileColumns} * kTileRows * kEntryBytes;
+        grid->nodes = entries + kTileCount * kEntryBytes;
         grid->file = std::move(file); // the bytes stay where they are
         grid->cellsPerDegree = cellsPerDegree;
         grid->levels = std::countr_zero(cellsPerDegree);
